When RunsWorkOneAtATimeInSubmissionOrder fails, its output explains little. If overlapping work loses entries, the test stops at the size check and does not mention the overlap. One misplaced item can produce up to 200 failures. A failure should report any overlap first and name an item involved, show which values ran near the fault, and stop at the first wrong position. The checks must stay as strict.

The test posts 200 items, and each item raises running, appends its value to order and lowers running again. An item that finds running above zero sets overlapped, which is a bare flag. After the executor is destroyed, the test asserts the size of order, compares each position, and looks at overlapped last. That sequence hides the most important fault. ASSERT_EQ leaves the test as soon as it fails, and concurrent push_back calls on a plain vector can lose entries, so a real overlap may show up only as a wrong size.

Suppose item 7 starts while item 6 is between its counter steps, and one of the two appends is lost. The present lines report 199 against 200 and nothing else. With the overlap check placed first, the output says that one item overlapped and that it was item 7, then reports the size together with the last values run, 197, 198 and 199. The overlap check has to be an EXPECT, so that the size is still examined after it fails. An overlap is still a data race on order and may crash the process before anything is printed. I accept that, because a lock around push_back would add synchronisation that the test is meant to show is unnecessary.

The ordering loop has the opposite problem, since it says too much. If item 0 ran last, order would hold 1 to 199 and then 0, and the present loop would fail at all 200 positions. Stopping at the first mismatch gives one failure, at position 0, with the values 1, 2, 3, 4 that ran there and just after. If only items 50 and 51 were swapped, the message would list 47, 48, 49, 51, 50, 52, 53, which shows the swap at a glance. Turning the comparison into an ASSERT loosens nothing: any wrong position still fails the test, and no check is left after the loop to be skipped. Comparing two whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a fault late in the sequence would probably not appear.

A small helper builds the list of nearby values for both messages. It has to stay within the vector at either end: near the start it begins at index 0, and at the end it stops at order.size(). When it is given the size itself as the position, it returns the last three values, or an empty string if nothing ran. That helps with the size check, because a list ending at 149 suggests that the destructor dropped queued work, whereas one ending at 199 suggests a loss earlier on.

The overlap details are written from inside the work, possibly by two threads at once if the executor is broken, so they have to be atomic. A compare-exchange from -1 keeps the first value recorded, and a counter replaces the flag. SerialExecutor promises one item at a time in submission order and runs queued work before joining, so a correct executor leaves the counter at 0 and prints none of these messages.

@@ -21,10 +21,22 @@
 
 using namespace std::chrono_literals;
 
+// Lists the values at `position` and up to three places either side of it, for failure messages.
+// Places outside `order` are left out, so its size as the position gives the last three values.
+std::string valuesAround(const std::vector<int>& order, std::size_t position) {
+  std::string text;
+  for (std::size_t index = position < 3 ? 0 : position - 3;
+       index < order.size() && index <= position + 3; ++index) {
+    text += (text.empty() ? "" : ", ") + std::to_string(order[index]);
+  }
+  return text;
+}
+
 TEST(SerialExecutorTests, RunsWorkOneAtATimeInSubmissionOrder) {
   std::vector<int> order;
   std::atomic<int> running = 0;
-  std::atomic<bool> overlapped = false;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> firstOverlapping = -1;  // -1 until an item overlaps another
   {
     // The inner scope matters: order is a plain vector written by the executor's work, and may be
     // read without a lock only after the destructor has joined.
@@ -34,18 +46,25 @@
         // fetch_add returns the value before the addition, so anything but 0 means another item is
         // still between its two counter steps.
         if (running.fetch_add(1) != 0) {
-          overlapped = true;
+          int none = -1;
+          firstOverlapping.compare_exchange_strong(none, value);  // keeps the first one recorded
+          ++overlaps;
         }
         order.push_back(value);
         running.fetch_sub(1);
       });
     }
   }  // the destructor runs what is queued, then joins
-  ASSERT_EQ(order.size(), 200u);
+  // Overlap is checked first: overlapping push_back calls can lose entries, and the assertion on
+  // the size would then end the test without naming the cause.
+  EXPECT_EQ(overlaps.load(), 0)
+      << "first item seen to start inside another: " << firstOverlapping.load();
+  ASSERT_EQ(order.size(), 200u) << "last values run: " << valuesAround(order, order.size());
   for (int value = 0; value < 200; ++value) {
-    EXPECT_EQ(order[static_cast<std::size_t>(value)], value);
+    const auto position = static_cast<std::size_t>(value);
+    // One misplaced item can shift all that follow, so the first wrong position ends the test.
+    ASSERT_EQ(order[position], value) << "values run around it: " << valuesAround(order, position);
   }
-  EXPECT_FALSE(overlapped);
 }
 
 TEST(SerialExecutorTests, SubmitReturnsResultsAndExceptions) {
